The setters for send buffer size, receive buffer size and address reuse each spell out the same descriptor check, setsockopt call and success test. State that logic once, so that the three cannot drift apart. Callers must get the same results as today.

setSendBufferSize, setReceiveBufferSize and setReuseAddress do the same job. Each one requires fd_ to be non-negative, passes an int to setsockopt at the SOL_SOCKET level and returns true when the call gives 0. Only the option name differs, and setReuseAddress also has to turn its bool into an int variable, because setsockopt needs an address to read from. The descriptor check, the level, the size argument and the comparison therefore stand in three places, and a change to any of them has to be repeated correctly in each.

I put the shared part into a file-local function, setIntOption, next to wouldBlock. It takes the descriptor, the option and the value. Because the value is a by-value parameter, it has an address of its own, so setReuseAddress can pass `on ? 1 : 0` directly and no longer needs its local variable. A protected member of Socket would also work, but it would put an implementation detail into the class declaration for no gain. A template over the option type would be more general than needed, since all three options take an int. I leave the option level fixed at SOL_SOCKET for the same reason.

The results stay the same. With fd_ at -1, setReceiveBufferSize(65536) returns false today because the && stops before setsockopt, and the helper returns false before reaching the call. With an open descriptor, both forms pass 65536 with the size of an int and return true exactly when setsockopt returns 0. setReuseAddress(true) still passes 1, and setReuseAddress(false) still passes 0. The signatures do not change, so the position input, which keeps the result of setReceiveBufferSize for its clients, is unaffected.

A test should pin down that all three setters return false on a default-constructed socket and true on an opened one. It can also read SO_REUSEADDR back through handle() after switching it on and off, which would catch a mixed-up option name. For the buffer sizes it should not expect the exact number back, because Linux adjusts the requested value.

@@ -26,6 +26,13 @@
     sa.sin_port = htons(ep.port);
     sa.sin_addr.s_addr = htonl(ep.address);
     return sa;
+}
+
+// Sets one integer option at the SOL_SOCKET level. Returns false with no open descriptor or when
+// setsockopt fails.
+bool setIntOption(int fd, int option, int value) {
+    if (fd < 0) return false;
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 bool wouldBlock(int err) {
@@ -75,16 +82,15 @@
 }
 
 bool Socket::setSendBufferSize(int bytes) {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return setIntOption(fd_, SO_SNDBUF, bytes);
 }
 
 bool Socket::setReceiveBufferSize(int bytes) {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return setIntOption(fd_, SO_RCVBUF, bytes);
 }
 
 bool Socket::setReuseAddress(bool on) {
-    int v = on ? 1 : 0;
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &v, sizeof v) == 0;
+    return setIntOption(fd_, SO_REUSEADDR, on ? 1 : 0);
 }
 
 int Socket::pendingError() const {
